The dispatch library offers two kinds of serial queue: one with its own worker, and a pooled one whose blocks run on the global queues' workers. Both promise the same order, label, specifics and sync behaviour, but our queue tests only ever create the first kind, so a fault in the pooled kind would go unnoticed. Hold both kinds to the same checks, including group notification and delayed blocks, and let results say which kind was tested. Also check that blocks never overlap, that a blocked queue delays no other, and that many pooled queues do not cost a thread each.

The serial queue tests get their queue from `Queue::createSerial`, with labels such as "test.fifo", "test.label", "test.reentrant" and "test.in-place". The library also has `Queue::createPooledSerial`, which returns a serial queue whose blocks run on the global queues' workers and which is meant for a queue made per piece of work. Nothing in these tests creates one. If the pooled kind lost its order or forgot its label, every check here would still pass.

The pooled kind also has more ways to go wrong. A queue with one worker gets order and exclusion almost for free, because a single thread takes its blocks in turn. A pooled queue has to produce the same guarantee while its blocks may move between workers, so it probably carries some state that says whether a worker is already draining it. That handover is where a race would sit, and the present tests never reach it.

I could copy the four contract tests into a second suite for pooled queues. The copies would drift apart, and the next rule added to one suite would be forgotten in the other. The bodies do not depend on how the queue was created, only on the `Queue` interface, so a parameter is the better fit. `SerialQueueTest` becomes a fixture over `SerialKind`, and each body changes only in the line that creates the queue.

A loop over both kinds inside each test would need less machinery, but a failure would then not say which kind broke, and a fatal assertion on the first kind would hide the second. With `INSTANTIATE_TEST_SUITE_P` and `kindName`, each kind is a test of its own whose name ends in `OwnWorker` or `Pooled`. The cost is that the full names change: the parameterised tests gain the `Kinds/` prefix and a suffix, so a filter that spells out an old name has to be checked.

The test of the alternate signal stack is different. Its claim is about the threads a queue owns, and a pooled queue owns none. The global workers probably have such a stack too, but the queue interface does not promise it, so I keep this test on `createSerial`. It does not use the parameterised fixture, so it moves to `SerialQueueWorkerTest` with its checks untouched.

The contract deserves a direct check of exclusion as well. Order alone can look right while two blocks overlap briefly. In the new test, a block raises `running`, counts an overlap if the previous value was not 0, yields, and lowers it again. Four producers each submit it 200 times through `async`, `sync` and `syncInPlace`, so the expected total is 4 times 200 times 3, which is 2400, with 0 overlaps. Mixing the three routes matters because `sync` may run a block on the calling thread when the queue is idle, and `syncInPlace` always runs it there.

If two blocks did run together, the second would see `running` at 1 and raise `overlaps` to at least 1, and the test would fail. `ran` is deliberately a plain `int`: it is touched only by the queue's blocks, so an exclusion fault could also lose increments and leave the total under 2400. The empty `sync` before the checks waits for the remaining asynchronous blocks, so the main thread may read `ran` safely.

The opposite fault is a queue that holds up its neighbours. Two pooled queues share workers, so a blocked block on one must not keep the other from starting. The test gives each queue a block that signals one semaphore and waits up to 5 seconds for the other. Both waits can succeed only if the two blocks are in progress at the same time. A further case calls `sync` from one queue onto another and checks that the label is "test.inner" inside and "test.outer" again afterwards, since inline execution has to restore the current queue.

The group test is another place where a serial queue is only the receiver. It checks that the notify block sees 3 finished members, but not where that block runs, although its comment says it runs on `q`. I parameterise it as well and record `currentQueueLabel()` inside the block, expecting "test.group". A group that ran the notification directly on the last member's worker would pass today with 3, and would fail on the label afterwards.

Delayed blocks need some care. `Clock::advance` submits every block that falls due, but only blocks on the main queue are promised to have run by the time it returns. For a serial queue I therefore follow each `advance` with a `sync` and look at the vector from inside that block. Reading the vector straight after `advance` would be a race, for either kind.

The example uses two blocks submitted out of order: one appends 2 after 0.5 seconds, then one appends 1 after 0.25 seconds. At 0.2 seconds the vector must be empty, at 0.25 it must hold only 1, and after a further 10 seconds it must be 1, 2. That distinguishes deadline order from submission order, which would give 2, 1. The fixture derives from `VirtualClockTest`, so the virtual clock is set up and torn down the same way as for its neighbours.

The last property belongs to pooled queues alone: they should not cost a thread each. The test makes 400 of them, keeps them all alive, gives each one block, waits for the group and then counts threads. With a usual count of 6, for example, the limit is 6 plus 100, so the count must stay below 106. A design with one worker per queue would show roughly 406. The margin is wide on purpose, because the number of workers the pool keeps is its own business and should not make this test fragile.

Counting threads already happens in the burst test, through a local lambda that walks `/proc/self/task`. Two tests now need the same count, so I lift it into `threadCount()` with the same body and leave the burst test's sampling and its limit as they are.

All expectations come from what the queue interface already promises, so they should hold for both kinds without any change to the library. I avoid promises it does not make: I do not check which worker runs a pooled block, and I do not drop a queue while its blocks are still waiting. What remains to check is that the googletest version in use provides `INSTANTIATE_TEST_SUITE_P`, which older releases spell differently.

@@ -1,7 +1,8 @@
 /*
- * Tests the dispatch library's queues and helpers. It covers serial queues (order, label,
- * specifics, inline and in-place sync, alternate signal stacks on workers), the concurrent global
- * queues at three priorities with bounds on how many workers they start, groups, and semaphores. A
+ * Tests the dispatch library's queues and helpers. It covers both kinds of serial queue, with a
+ * worker of their own and pooled (order, exclusion, label, specifics, inline and in-place sync),
+ * alternate signal stacks on a queue's own worker, the concurrent global queues at three
+ * priorities with bounds on how many workers they start, groups, and semaphores. A
  * virtual clock drives after and a repeating timer on the main queue. The main queue is run both
  * by hand with runUntilIdle and by a Qt event loop, where its blocks keep their submit order among
  * Qt's posted events and blocks queued before the application exists still run once it does.
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <filesystem>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,8 +33,34 @@
 
 using namespace dispatch;
 
-TEST(SerialQueueTest, KeepsFifoOrderPerProducerAcrossProducers) {
-    auto q = Queue::createSerial("test.fifo");
+// The two kinds of serial queue keep one contract: one has a worker of its own, the other runs its
+// blocks on the global queues' workers. Tests of that contract take the kind as their parameter.
+enum class SerialKind { OwnWorker, Pooled };
+
+static std::shared_ptr<Queue> makeSerial(SerialKind kind, const std::string& label) {
+    return kind == SerialKind::Pooled ? Queue::createPooledSerial(label) : Queue::createSerial(label);
+}
+
+static auto serialKinds() { return ::testing::Values(SerialKind::OwnWorker, SerialKind::Pooled); }
+
+static std::string kindName(const ::testing::TestParamInfo<SerialKind>& info) {
+    return info.param == SerialKind::Pooled ? "Pooled" : "OwnWorker";
+}
+
+// How many threads this process has now.
+static size_t threadCount() {
+    size_t n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) n += entry.is_directory();
+    return n;
+}
+
+class SerialQueueTest : public ::testing::TestWithParam<SerialKind> {
+protected:
+    static std::shared_ptr<Queue> create(const std::string& label) { return makeSerial(GetParam(), label); }
+};
+
+TEST_P(SerialQueueTest, KeepsFifoOrderPerProducerAcrossProducers) {
+    auto q = create("test.fifo");
     constexpr int kProducers = 4, kEach = 2000;
     std::vector<int> seen;  // touched only on q
     std::vector<std::thread> producers;
@@ -53,8 +82,8 @@
     }
 }
 
-TEST(SerialQueueTest, SyncRunsOnTheQueueWithItsLabelAndSpecifics) {
-    auto q = Queue::createSerial("test.label");
+TEST_P(SerialQueueTest, SyncRunsOnTheQueueWithItsLabelAndSpecifics) {
+    auto q = create("test.label");
     static int key;
     q->setSpecific(&key, q.get());
     std::string label;
@@ -74,8 +103,8 @@
     EXPECT_EQ(getSpecific(&key), nullptr);
 }
 
-TEST(SerialQueueTest, SyncOntoTheCurrentQueueRunsInPlaceInsteadOfDeadlocking) {
-    auto q = Queue::createSerial("test.reentrant");
+TEST_P(SerialQueueTest, SyncOntoTheCurrentQueueRunsInPlaceInsteadOfDeadlocking) {
+    auto q = create("test.reentrant");
     bool inner = false, answered = true;
     // The outer sync returns true, as in the test above; the inner one, onto the queue it is
     // already on, runs inline and returns false.
@@ -84,8 +113,8 @@
     EXPECT_FALSE(answered);
 }
 
-TEST(SerialQueueTest, SyncInPlaceRunsOnTheCallerAfterEarlierBlocksAndBeforeLaterOnes) {
-    auto q = Queue::createSerial("test.in-place");
+TEST_P(SerialQueueTest, SyncInPlaceRunsOnTheCallerAfterEarlierBlocksAndBeforeLaterOnes) {
+    auto q = create("test.in-place");
     std::vector<int> order;  // touched only as q's blocks
     std::atomic<bool> release{false};
     // The first block spins until the releaser sets release about 50 ms later, so syncInPlace has
@@ -118,7 +147,68 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
-TEST(SerialQueueTest, ItsThreadsHaveAnAlternateSignalStack) {
+TEST_P(SerialQueueTest, BlocksNeverOverlapHoweverTheyAreSubmitted) {
+    auto q = create("test.exclusive");
+    constexpr int kProducers = 4, kRounds = 200;
+    std::atomic<int> running{0}, overlaps{0};
+    int ran = 0;  // touched only as q's blocks
+    const Block block = [&] {
+        if (running.fetch_add(1) != 0) ++overlaps;
+        // Gives a block that wrongly runs beside this one the chance to be seen.
+        std::this_thread::yield();
+        ++ran;
+        running.fetch_sub(1);
+    };
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                q->async(block);
+                q->sync(block);
+                q->syncInPlace(block);
+            }
+        });
+    for (auto& t : producers) t.join();
+    q->sync([] {});
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(ran, kProducers * kRounds * 3);
+}
+
+TEST_P(SerialQueueTest, ABlockedQueueHoldsUpNoOther) {
+    auto first = create("test.first");
+    auto second = create("test.second");
+    // Each block waits for the other, so both queues have to be running at once.
+    Semaphore a(0), b(0);
+    Group group;
+    group.async(first, [&] {
+        a.signal();
+        EXPECT_TRUE(b.wait(5));
+    });
+    group.async(second, [&] {
+        b.signal();
+        EXPECT_TRUE(a.wait(5));
+    });
+    EXPECT_TRUE(group.wait(10));
+}
+
+TEST_P(SerialQueueTest, SyncOntoAnotherQueueComesBackToTheCallersQueue) {
+    auto outer = create("test.outer");
+    auto inner = create("test.inner");
+    std::string inside, afterwards;
+    bool answered = false;
+    outer->sync([&] {
+        answered = inner->sync([&] { inside = currentQueueLabel(); });
+        afterwards = currentQueueLabel();
+    });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(inside, "test.inner");
+    EXPECT_EQ(afterwards, "test.outer");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SerialQueueTest, serialKinds(), kindName);
+
+// Only a queue with a worker of its own has threads to speak of.
+TEST(SerialQueueWorkerTest, ItsThreadsHaveAnAlternateSignalStack) {
     auto q = Queue::createSerial("test.signal-stack");
     stack_t stack{};
     std::atomic<bool> done{false};
@@ -170,13 +260,8 @@
 }
 
 TEST(GlobalQueueTest, ABurstOfShortBlocksFromSeveralThreadsStartsNoWorkerPerBlock) {
-    auto count = [] {
-        size_t n = 0;
-        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) n += entry.is_directory();
-        return n;
-    };
     Queue::global()->sync([] {});
-    const size_t usual = count();
+    const size_t usual = threadCount();
     // Four threads each submit 2,000 blocks of a few microseconds: a worker
     // started for every block that found none free made dozens.
     Group group;
@@ -195,17 +280,36 @@
             --submitting;
         });
     size_t most = usual;
-    while (submitting.load() > 0) most = std::max(most, count());
+    while (submitting.load() > 0) most = std::max(most, threadCount());
     for (auto& t : submitters) t.join();
-    while (!group.wait(0.001)) most = std::max(most, count());
+    while (!group.wait(0.001)) most = std::max(most, threadCount());
     // The submitters, the few started at once and the watch, with room for
     // workers it adds while the machine is busy elsewhere.
     EXPECT_LE(most, usual + 4 + 4 + 1 + 8);
 }
 
-TEST(GroupTest, NotifyRunsOnceEveryMemberLeft) {
+TEST(PooledSerialQueueTest, ManyQueuesDoNotCostAThreadEach) {
+    constexpr int kQueues = 400;
+    Queue::global()->sync([] {});
+    const size_t usual = threadCount();
+    std::vector<std::shared_ptr<Queue>> queues;  // keeps every queue alive until the count
+    std::atomic<int> ran{0};
     Group group;
-    auto q = Queue::createSerial("test.group");
+    for (int i = 0; i < kQueues; ++i) {
+        queues.push_back(Queue::createPooledSerial("test.pooled"));
+        group.async(queues.back(), [&] { ++ran; });
+    }
+    group.wait();
+    EXPECT_EQ(ran.load(), kQueues);
+    // A worker per queue would add 400 threads; the margin leaves the pool free to choose its size.
+    EXPECT_LT(threadCount(), usual + kQueues / 4);
+}
+
+class GroupTest : public ::testing::TestWithParam<SerialKind> {};
+
+TEST_P(GroupTest, NotifyRunsOnceEveryMemberLeft) {
+    Group group;
+    auto q = makeSerial(GetParam(), "test.group");
     std::atomic<int> done{0};
     // The gate holds all three members until the test releases them.
     Semaphore gate(0);
@@ -216,9 +320,11 @@
         });
     Semaphore notified(0);
     int seenAtNotify = -1;
+    std::string label;
     // The notify block runs on q once every member has left the group.
     group.notify(q, [&] {
         seenAtNotify = done;
+        label = currentQueueLabel();
         notified.signal();
     });
     // Members are still blocked on the gate, so the group is not done after 50 ms.
@@ -226,7 +332,10 @@
     for (int i = 0; i < 3; ++i) gate.signal();
     EXPECT_TRUE(notified.wait(5));
     EXPECT_EQ(seenAtNotify, 3);
-}
+    EXPECT_EQ(label, "test.group");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GroupTest, serialKinds(), kindName);
 
 TEST(SemaphoreTest, WaitTimesOutThenSucceedsAfterSignal) {
     Semaphore s(0);
@@ -263,6 +372,25 @@
     // passes through each due time.
     EXPECT_DOUBLE_EQ(fired[1], 1000.5);
 }
+
+class SerialQueueClockTest : public VirtualClockTest, public ::testing::WithParamInterface<SerialKind> {};
+
+TEST_P(SerialQueueClockTest, AfterRunsBlocksInDeadlineOrderOnceDue) {
+    auto q = makeSerial(GetParam(), "test.after");
+    std::vector<int> order;  // touched only on q
+    // Submitted with the later deadline first.
+    after(0.5, q, [&] { order.push_back(2); });
+    after(0.25, q, [&] { order.push_back(1); });
+    // advance only submits to a serial queue; each sync waits behind what it submitted.
+    Clock::advance(0.2);
+    q->sync([&] { EXPECT_TRUE(order.empty()); });
+    Clock::advance(0.05);
+    q->sync([&] { EXPECT_EQ(order, (std::vector<int>{1})); });
+    Clock::advance(10);
+    q->sync([&] { EXPECT_EQ(order, (std::vector<int>{1, 2})); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SerialQueueClockTest, serialKinds(), kindName);
 
 TEST_F(VirtualClockTest, RepeatingTimerFiresEachIntervalUntilCancelled) {
     auto timer = TimerSource::create(Queue::main());
